The timer tests cover times before midnight only one second back, and nothing checks the timer reading while the clock's start is still to come. Cover readings a millisecond, a day and more than a day before midnight, and a clock starting at midnight, since wrong wrapping there would go unnoticed.

The value cases near the end of the day cover 86399999, 86400000 and 86401000 ms, but the one negative input beside them is -1000. That input passes even if `timer_value` merely adds one day to a negative number, without really reducing it modulo a day. The header promises the reduction for any count of milliseconds, so the negative side deserves the same attention as the positive side.

`read_timer` has a similar gap. Its checks use 123 and 1500 ms after the start, so the milliseconds are positive in both. The `Clock` interface says the count is negative while the start is still to come, and the system clock picks the first change of second after process start, so an early reading can really meet this. A start of 86400 is also allowed, because a process launched in the last second of the day gets midnight as its start. Putting both conditions in one test exercises the sum and the wrap together.

I keep the new values in an instantiation of their own on `TimerRounding`, so the existing table and its comments stay as they are. The expected bits need no new arithmetic. One millisecond before midnight is 86399999 ms into the day, which already has the pattern 0x47A8C000. A whole day back is midnight, so it reads zero. For -86401000, adding a single day leaves -1000 and a negative reading, while the proper reduction gives 86399000 ms and 0x47A8BF81, the same as the existing -1000 case.

For the clock test I set the start to 86400 and step the milliseconds through -1000, 0 and 1000. The expected readings are 0x47A8BF81, zero and 0x3F7D2FD3. A reading that clamped negative milliseconds to zero would fail the first check, and one that left the start unwrapped would fail the second. I compare bits, as the neighbouring checks do, so a negative zero would fail as well. The documented behaviour already implies all of these results, so I expect no change to the clock itself.

@@ -47,6 +47,13 @@
                       TimerCase{86401000, 0x3F7D2FD3},  // the next day's first second
                       TimerCase{-1000, 0x47A8BF81}));   // before midnight: 86399.0078
 
+// Times before midnight wrap to the end of the day, also from more than a day back.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeMidnight, TimerRounding,
+    ::testing::Values(TimerCase{-1, 0x47A8C000},           // 86399999 ms: rounds up to 86400
+                      TimerCase{-86400000, 0x00000000},    // a whole day back: midnight
+                      TimerCase{-86401000, 0x47A8BF81}));  // a second more: 86399.0078
+
 // The double quotient rounded to single must be the single nearest the exact 5 t / 91, for
 // every tick of the day.
 TEST(Timer, EveryTickOfTheDayIsTheNearestSingle) {
@@ -74,6 +81,18 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(read_timer()), 0x4728C01Cu);
   backend.manual_clock.start_seconds = 86399.5;
   backend.manual_clock.milliseconds = 1500;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_timer()), 0x3F7D2FD3u);
+}
+
+// A process started in the last second of the day: the start is midnight itself, and the
+// milliseconds are negative until it comes.
+TEST_F(ClockTest, ReadTimerPassesAStartAtMidnight) {
+  backend.manual_clock.start_seconds = 86400.0;
+  backend.manual_clock.milliseconds = -1000;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_timer()), 0x47A8BF81u);
+  backend.manual_clock.milliseconds = 0;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_timer()), 0x00000000u);
+  backend.manual_clock.milliseconds = 1000;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(read_timer()), 0x3F7D2FD3u);
 }
 
